The queue tests say that try_send may not overtake a waiting sender, but they check this only while the queue is still full, when try_send must be refused anyway. Test it at the moment a slot comes free, so that a queue-jumping regression is caught.

The present check calls `tx.try_send(text(3))` just after asserting that the parked send has not returned because the queue is full. The comment above it says that a waiting sender keeps its turn, but nothing has been received yet, so `text(1)` still occupies the queue. The answer is `full` whether or not anyone is waiting, and an implementation that let `try_send` jump the line would pass. The rule matters only between the moment the receiver frees a slot and the moment the waiting sender puts its value there.

Inserting a `try_recv` before the existing check would aim at that moment, but it would depend on the 20 ms sleep. If the spawned sender has not parked by then on a loaded machine, `try_send` rightly succeeds and the test fails for no reason. I prefer to run the waiting send and the competing step with `&&` inside one `block_on`. Both then share one strand and the send starts first, so it has parked before `take_then_try_send` begins. That helper never suspends, so the send cannot resume between its two calls.

With capacity 1 and `text(1)` queued, `try_recv` returns `text(1)` and the queue promises the free place to the parked `text(2)`. The following `try_send(text(3))` must therefore report `full`, even though no value is in the buffer. A queue that merely woke the sender would answer `sent` here, and `text(3)` would come out ahead of `text(2)`. The existing check gives `full` in both cases.

Once `block_on` returns, the send has finished, so the test can read `outcome` directly and expect 1, then take `text(2)` with `try_recv`. If the rule is ever broken, the send might stay parked and `block_on` might not return, but the failed expectation is recorded before that. The existing check stays, because refusing a send on a full queue is still correct, but its comment has to state what it really shows.

@@ -72,13 +72,32 @@
     rt.spawn(send_one(tx, text(2), &outcome), "sender");
     rt.block_on(async::sleep_for(20ms));
     EXPECT_EQ(outcome.load(), 0) << "send returned while the queue was full";
-    // A waiting sender keeps its turn: try_send may not overtake it.
+    // The slot is still taken, so try_send is refused too; the next test covers a slot that has just come free.
     EXPECT_EQ(tx.try_send(text(3)), async::TrySend::full);
     EXPECT_EQ(rt.block_on(recv_one(&rx)), text(1));
     // The parked sender's value enters the freed slot and is the next one out.
     EXPECT_EQ(rt.block_on(recv_one(&rx)), text(2));
     // The sender resumes on a runtime thread, so its outcome is polled rather than read at once.
     EXPECT_TRUE(eventually([&] { return outcome.load() == 1; }));
+}
+
+// Frees the slot and tries to fill it in one step: on the strand of a waiting send, that send cannot resume in between.
+async::Task<void> take_then_try_send(async::QueueReceiver<Text>* rx, async::QueueSender<Text> tx) {
+    EXPECT_EQ(rx->try_recv(), text(1));
+    EXPECT_EQ(tx.try_send(text(3)), async::TrySend::full) << "try_send overtook the waiting sender";
+    co_return;
+}
+
+// A waiting sender keeps its turn: the freed slot is promised to it. `&&` runs both sides on one
+// strand and starts the send first, so it has parked before the slot is freed.
+TEST(Queue, TrySendMayNotTakeTheSlotFreedForAWaitingSender) {
+    async::Runtime rt(2, "test");
+    auto [tx, rx] = async::make_queue<Text>(1);
+    ASSERT_EQ(tx.try_send(text(1)), async::TrySend::sent);
+    std::atomic<int> outcome{0};
+    rt.block_on(send_one(tx, text(2), &outcome) && take_then_try_send(&rx, tx));
+    EXPECT_EQ(outcome.load(), 1);
+    EXPECT_EQ(rx.try_recv(), text(2));
 }
 
 // Values queued before the last sender goes are still delivered; after that every recv gives
